The player's tests say nothing about its second reason to be silent. `Sound::quiet` lets the client hold back effects and voices while it catches up with the table, but the tests here exercise only the `EffectsOn` switch and a failing device. A catch-up that leaks sound, or leaves effects off afterwards, would go unnoticed. Please cover that silence for effects and voices, with sounds returning once the client has caught up, a broken device going unreported meanwhile, and discards, wall building and chat voices at the table. The program itself should not change.

The opening comment of this test source lists what is covered: the startup loop, running without a device, a device that fails, one sound at a time, effect slots, volume steps and voice file names. Silence during a catch-up is missing from that list, and the tests match the list. The two kinds of silence pinned down today are the `EffectsOn` switch and the device that throws.

`Sound` has a third one. Its public member `quiet` is an optional `std::function<bool()>`, documented as the client catching up with the table while effects and voices keep quiet. The client has such a state after the server takes a seat back, when missed frames are handled several a tick. Without the silence, a player who reconnects would probably hear a burst of old discards and chat phrases.

This silence differs from the `EffectsOn` switch in an important way: it is temporary and belongs to the client, not to the player's settings. If someone implemented it by clearing `EffectsOn`, the catch-up itself would be silent, yet the game would stay silent afterwards. Checking only that nothing plays would not catch that. The tests therefore also have to look at `EffectsOn` during the silence and play something once it is over.

I set `quiet` directly instead of driving a whole reconnection. A reconnection would involve the link, the server's reply and the receive ring, and a failure there would say little about the player. Since the member is public and is a plain function, a test can replace whatever answer the client has wired. The helper `CatchingUp` does this with a lambda that captures its argument by value, so no reference to a test's local variable is left behind in the client.

The player has four ways in for these sounds: an effect by slot, an effect by file name, a voice by seat and tail, and a voice by file name. Each could in principle miss the check on its own, so `PlayOneOfEach` calls all four and `OneOfEach` gives the names expected when they are heard. I keep the two together near the top because two of the new tests need the names and two more need only the calls. The seat voice is expected through `VoiceFile(1, "11.wav")`, so the list does not depend on the voice codes in the profile.

As an example, take `PlayOneOfEach` on a connected client whose `quiet` answers true. The fake device's `played` list must stay empty and `EffectsOn` must still be true. After `CatchingUp(t, false)` the list must still be empty, because nothing is queued for later. A second `PlayOneOfEach` then gives `dapai.wav`, `qupai.wav`, the voice file of seat 1 and `v00100013a1.wav`, in that order. At present no test states any of this, so a player that ignored `quiet` would still pass the checks here.

The answer also has to be asked for again at each sound rather than read once. A separate test holds a `bool` by reference and flips it between three effects. With `behind` false, true and false in turn, the tile, deal and dice effects should leave `dapai.wav` and `zhise.wav` in the list, with `qupai.wav` missing. I declare that `bool` before the `TestClient`, so it outlives the client that holds the lambda.

Because the member is optional, an empty function must mean that sounds play. Assigning `nullptr` and expecting all four names covers this. It matters because calling an empty `std::function` throws `std::bad_function_call`, so a dropped guard would turn an ordinary effect into an exception.

The two silences can also overlap. If the player has effects switched off, the end of a catch-up must not bring them back. One short test sets `EffectsOn` to false, plays during the catch-up and again after it, and expects an empty list and a switch that is still off.

The failing device needs its own case. A device that throws from `Play` turns effects off for the rest of the run and reports a reason to the diagnostics sink. While the client catches up, nothing should reach `Play`, so there should be no reason in the list and `EffectsOn` should stay true. Once `quiet` answers false, the next `PlayOneOfEach` meets the broken device on its first effect, and the other three calls find effects off. That gives exactly one reason. I check the count and not the wording, since the wording is a matter for the failure itself and not for the catch-up.

At the table I want to know that real callers go through the same check. A discard by seat 2 of the tile `0x85` makes a tile effect and a voice in normal play. With `quiet` answering true, the same frame must leave `played` empty. I then lift the silence and run two more ticks, because a sound that was only postponed would show up there.

The last table test follows the shape of the existing one for effects off: the wall is built, seat 1 discards and a chat frame arrives, all in silence. The same chat frame is then fed again after the catch-up and must play just seat 1's `a2.wav` voice. I keep this apart from the effects-off test because the two switches have different owners, and a failure should name the one that broke. The frame is built once and fed twice, so the only difference between the two deliveries is the answer of `quiet`.

I leave two things out on purpose. The first is the background loop during a catch-up: the documentation of `quiet` speaks of effects and voices only, so I would be guessing at a rule for the loop. The second is the number of `Stop` calls made while quiet, which is a detail of the player that nothing promises.

No production code has to change for this. The implementation of the player still has to be checked against these expectations, but they follow from what the header documents for `quiet` and for the four calls. Besides the new tests and their helpers, only the opening comment needs attention, since its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound player against a fake device that records played names, paths, stop calls and
  * volume. The tests cover the startup loop, running without a device, a device that fails, one
- * sound at a time, effect slots and their files, volume steps turned into percentages, and voice
- * file names built from a player's profile. The last tests reach the player through table play and
- * chat frames.
+ * sound at a time, effect slots and their files, volume steps turned into percentages, the silence
+ * while the client catches up with the table, and voice file names built from a player's profile.
+ * The last tests reach the player through table play and chat frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   // Effects and the background live in ../common/music beside the fake program folder, while
   // voices live in ../common/mj.
   return t.fake.system.folder / "../common/music" / file;
+}
+
+// Answers the player's question whether the client is still catching up with the table.
+void CatchingUp(TestClient& t, bool behind) {
+  t->sound.quiet = [behind] { return behind; };
+}
+
+// An effect by slot and by file name, then a voice by seat and by file name.
+void PlayOneOfEach(TestClient& t) {
+  t->sound.PlayEffect(Sound::kTile);
+  t->sound.PlaySound(std::string_view("qupai.wav"));
+  t->sound.PlayVoice(1, "11.wav");
+  t->sound.PlayVoice("v00100013a1.wav");
+}
+
+// What the device records of PlayOneOfEach when all of it is heard.
+Files OneOfEach(TestClient& t) {
+  return {"dapai.wav", "qupai.wav", t->sound.VoiceFile(1, "11.wav"), "v00100013a1.wav"};
 }
 
 TEST(SoundStartup, LoopsTheBackgroundAtFullVolumeFromTheCommonFolder) {
@@ -120,6 +138,23 @@
   EXPECT_TRUE(t.fake.sound.played.empty());
 }
 
+TEST(SoundPlayer, AFailingDeviceIsNotMetWhileCatchingUp) {
+  TestClient t;
+  t.StartConnected();
+  std::vector<std::string> reasons;
+  t->diagnostics.sink = [&](const std::string& why) { reasons.push_back(why); };
+  t.fake.sound.failPlay = true;
+  CatchingUp(t, true);
+  PlayOneOfEach(t);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_TRUE(t->sound.EffectsOn);
+  // The first sound after the catch-up meets the broken device, and only that one is reported.
+  CatchingUp(t, false);
+  PlayOneOfEach(t);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(t->sound.EffectsOn);
+}
+
 TEST(SoundPlayer, EffectsOffSilencesEffectsAndVoicesButNotTheLoop) {
   TestClient t;
   t.StartConnected();
@@ -131,6 +166,52 @@
   // The background loop is the one sound that EffectsOn does not gate.
   t->sound.PlaySound(t->sound.SoundFile(Sound::kBackground), true);
   EXPECT_EQ(t.fake.sound.played, Files{"majiang.wav loop"});
+}
+
+TEST(SoundPlayer, CatchingUpSilencesEffectsAndVoicesWithoutSwitchingThemOff) {
+  TestClient t;
+  t.StartConnected();
+  CatchingUp(t, true);
+  PlayOneOfEach(t);
+  EXPECT_TRUE(t->sound.EffectsOn);
+  // What was silent during the catch-up is not played after it; new sounds are.
+  CatchingUp(t, false);
+  EXPECT_TRUE(t.fake.sound.played.empty());
+  PlayOneOfEach(t);
+  EXPECT_EQ(t.fake.sound.played, OneOfEach(t));
+}
+
+TEST(SoundPlayer, TheCatchUpIsAskedAboutAtEachSound) {
+  bool behind = false;  // outlives the client that asks for it
+  TestClient t;
+  t.StartConnected();
+  t->sound.quiet = [&behind] { return behind; };
+  t->sound.PlayEffect(Sound::kTile);
+  behind = true;
+  t->sound.PlayEffect(Sound::kDeal);
+  behind = false;
+  t->sound.PlayEffect(Sound::kDice);
+  EXPECT_EQ(t.fake.sound.played, (Files{"dapai.wav", "zhise.wav"}));
+}
+
+TEST(SoundPlayer, WithNobodyToAskAboutACatchUpSoundsPlay) {
+  TestClient t;
+  t.StartConnected();
+  t->sound.quiet = nullptr;
+  PlayOneOfEach(t);
+  EXPECT_EQ(t.fake.sound.played, OneOfEach(t));
+}
+
+TEST(SoundPlayer, TheEndOfACatchUpLeavesEffectsOff) {
+  TestClient t;
+  t.StartConnected();
+  t->sound.EffectsOn = false;
+  CatchingUp(t, true);
+  PlayOneOfEach(t);
+  CatchingUp(t, false);
+  PlayOneOfEach(t);
+  EXPECT_TRUE(t.fake.sound.played.empty());
+  EXPECT_FALSE(t->sound.EffectsOn);
 }
 
 TEST(SoundPlayer, ClosingStopsTheCurrentSound) {
@@ -195,6 +276,16 @@
   EXPECT_EQ(t.fake.sound.paths.back(), t.fake.system.folder / "../common/mj/v00200245.wav");
 }
 
+TEST_F(SoundAtTheTable, ADiscardDuringTheCatchUpIsSilentAndNotPlayedLater) {
+  CatchingUp(t, true);
+  t.fake.sound.played.clear();
+  Discard(2, 0x85);
+  EXPECT_TRUE(t.fake.sound.played.empty());
+  CatchingUp(t, false);
+  t.Ticks(2);
+  EXPECT_TRUE(t.fake.sound.played.empty());
+}
+
 TEST_F(SoundAtTheTable, TableEffectsAndChatVoicesStopWhenEffectsAreOff) {
   t->sound.EffectsOn = false;
   t.fake.sound.played.clear();
@@ -209,5 +300,18 @@
   EXPECT_EQ(t.fake.sound.played, Files{t->sound.VoiceFile(1, "a2.wav")});
 }
 
+TEST_F(SoundAtTheTable, ChatVoicesAreHeardAgainAfterTheCatchUp) {
+  const wire::Frame chat = FrameOf(19).Seat(SeatOf(1)).Values(1, 0, 'a', 2).Gbk(16, "hi", 200);
+  CatchingUp(t, true);
+  t.fake.sound.played.clear();
+  t->handCycle.Run(HandCycle::Phase::BuildWall);
+  Discard(1, 0x11);
+  Feed(chat);
+  EXPECT_TRUE(t.fake.sound.played.empty());
+  CatchingUp(t, false);
+  Feed(chat);
+  EXPECT_EQ(t.fake.sound.played, Files{t->sound.VoiceFile(1, "a2.wav")});
+}
+
 }  // namespace
 }  // namespace orvl::test
